The pirate, cowboy and superhero costumes dress the head and torso but put nothing on the arms or legs, so from the neck down these characters look close to the plain body, especially from the side and in motion. Give these three costumes matching cuffs on both forearms and boot tops on both shins, in colours each costume already uses. The pirate's and superhero's cuffs and boots should also have a thin contrasting edge. The new pieces must follow the elbows and knees, and the pieces these costumes already have must stay as they are.

The pirate, cowboy and superhero are told apart by what sits on the head, chest and spine joints. In the pirate the lines around the hat materials hang a sash tail on the spine and then go straight on to the bicorne. In the cowboy the leather material goes to a belt on the spine, and in the superhero the yellow belt is followed by a curl on the head. None of these lines touches a forearm or a shin, so the limbs keep the plain body colours.

What I want is a cuff and a boot top on each side, attached to the forearm and shin joints. A band on LeftForeArm swings with the elbow and one on LeftShin with the knee, because a piece lives in the space of its joint. Hanging them on the chest or the hips would leave them behind as soon as an animation bends a limb. The callers need nothing new: DressCostume still takes the rig, the costume and the meshes.

Band already builds the right shape: a cylinder centred on the limb, with one width for x and z. It serves one joint per call, though, and each trim here comes in pairs. I could write a loop over the two sides in each costume, but that would repeat the same choice of joint and name three times. A small helper beside Band, BandPair, takes the left joint, gets the right one from MirrorJoint, and prefixes the names with Left and Right. Since the bands are round and centred on the limb, no offset or angle has to be mirrored.

For colour I reuse materials the costumes already hold. The pirate takes the hat's black with the gold trim as its edge, the cowboy takes the belt leather, and the superhero takes the cape's red with the emblem's yellow. That adds no materials, and a cuff cannot drift away from the colour of the hat or cape it belongs to. It also keeps the new pieces off the body material, so recolouring the body leaves them alone.

The sizes matter because nothing of the body is removed; a band narrower than the limb would vanish inside it. The calf is 0.16 wide, so the boot tops are 0.18, 0.175 and 0.165. The cuffs are 0.16, 0.145 and 0.14, which should clear the forearm, though I would still check that in a render. The height passed to Band is half the real length, since the cylinder primitive is 2 units tall. Each edge is wider than its band and overlaps its upper end slightly, so no gap opens between them.

Take the pirate's left shin as an example. Under the present lines the black hat material is made and then used for the hat, and no piece is placed on LeftShin there. Under the new lines LeftShin gets LeftBootTop, centred at y = -0.13 with a height scale of 0.035, so it spans -0.165 to -0.095. LeftBootEdge is centred at -0.09 with a scale of 0.008 and spans -0.098 to -0.082, so the gold starts just inside the black. RightShin gets the same two pieces with Right in their names.

The superhero's forearm works the same way. Today the yellow belt is followed directly by the curl. Afterwards LeftForeArm carries a red LeftCuff from -0.155 to -0.075 and a yellow LeftCuffEdge from -0.08 to -0.06. The existing pieces keep their positions, names and materials. What a caller can notice is the extra children under the forearm and shin joints: eight bands each for the pirate and the superhero, and four for the cowboy.

A test should dress a rig as each of the three costumes and look for Cuff and BootTop with both side prefixes under the matching joints. It should check that the left and right pieces have equal local position and scale and share one material, and that this material is not the rig's body material. For the pirate and the superhero it should also find CuffEdge and BootEdge, each wider than the band it borders.

@@ -63,6 +63,15 @@
         // One width serves both x and z, so the band is round; `y` is measured from the joint and
         // is negative down a limb.
         Piece(j, std::move(name), Type::Cylinder, std::move(m), { 0, y, 0 }, { width, height, width });
+    }
+    // The same band on both limbs of a pair, named "Left<name>" and "Right<name>". `left` is the
+    // left joint; the right one is its mirror. A band is centred on its limb, so nothing else has
+    // to be mirrored. `height` is half the band's length, as the cylinder primitive is 2 tall.
+    void BandPair(Joint left, const std::string& name, const std::shared_ptr<Material>& m, float y, float width,
+        float height) const
+    {
+        Band(left, "Left" + name, m, y, width, height);
+        Band(MirrorJoint(left), "Right" + name, m, y, width, height);
     }
     // A small neckerchief: a triangle hanging at the front of the neck with a knot.
     void Neckerchief(const Color& c) const
@@ -155,6 +164,13 @@
     d.Piece(Joint::Spine, "SashTail", Type::Cube, sash, { 0.2f, -0.08f, 0.12f }, { 0.06f, 0.18f, 0.03f }, { 0, 0, 12 });
     auto hat = d.M("Hat", kBlack);
     auto trim = d.M("HatTrim", kGold);
+    // Coat cuffs and turned-down boot tops in the hat's black, each with a gold line around its
+    // upper end. The boot tops are clearly wider than the calf's 0.16, so they seem to flare.
+    d.BandPair(Joint::LeftForeArm, "Cuff", hat, -0.125f, 0.16f, 0.03f);
+    d.BandPair(Joint::LeftShin, "BootTop", hat, -0.13f, 0.18f, 0.035f);
+    // Both black bands end at y = -0.095; the lines start at -0.098, so no gap appears.
+    d.BandPair(Joint::LeftForeArm, "CuffEdge", trim, -0.09f, 0.17f, 0.008f);
+    d.BandPair(Joint::LeftShin, "BootEdge", trim, -0.09f, 0.19f, 0.008f);
     // A bicorne worn crosswise: a tall half-moon with wings out past the head, gold-rimmed.
     d.Piece(Joint::Head, "HatTrim", Type::Cylinder, trim, { 0, 0.74f, -0.035f }, { 1.03f, 0.08f, 0.55f }, { 90, 0, 0 });
     // Both discs are turned 90 about x, so their round faces look forward and the z scale becomes
@@ -242,6 +258,10 @@
     d.Neckerchief(kYellow);
     auto buckle = d.M("Buckle", kGold);
     auto belt = d.M("Belt", { 0.36f, 0.2f, 0.1f });
+    // Wrist cuffs and boot tops are cut from the belt's leather. They are plain, without the edge
+    // that the pirate and the superhero have.
+    d.BandPair(Joint::LeftForeArm, "Cuff", belt, -0.12f, 0.145f, 0.035f);
+    d.BandPair(Joint::LeftShin, "BootTop", belt, -0.12f, 0.175f, 0.04f);
     d.Piece(Joint::Spine, "Belt", Type::Cylinder, belt, { 0, 0.07f, 0 }, { 0.49f, 0.045f, 0.39f });
     // The belt is 0.39 deep, so its front is at 0.195; the buckle at 0.2 sits on it.
     d.Piece(Joint::Spine, "Buckle", Type::Cube, buckle, { 0, 0.07f, 0.2f }, { 0.11f, 0.08f, 0.03f });
@@ -395,6 +415,14 @@
         Joint::Chest, "EmblemBack", Type::Cylinder, red, { 0, 0.07f, 0.158f }, { 0.22f, 0.01f, 0.2f }, { 90, 0, 0 });
     d.Shape(Joint::Chest, "Emblem", d.meshes.star, yellow, { 0, 0.07f, 0.168f }, { 0.17f, 0.17f, 0.02f });
     d.Piece(Joint::Spine, "Belt", Type::Cylinder, yellow, { 0, 0.07f, 0 }, { 0.49f, 0.05f, 0.39f });
+    // Glove cuffs and boot tops in the cape's red. They fit closely: 0.165 is just wider than the
+    // calf's 0.16.
+    d.BandPair(Joint::LeftForeArm, "Cuff", red, -0.115f, 0.14f, 0.04f);
+    d.BandPair(Joint::LeftShin, "BootTop", red, -0.125f, 0.165f, 0.04f);
+    // Each yellow edge is 0.01 wider than its red band and overlaps the band's upper end by 0.005.
+    // A change to a band's height or position has to be carried over here.
+    d.BandPair(Joint::LeftForeArm, "CuffEdge", yellow, -0.07f, 0.15f, 0.01f);
+    d.BandPair(Joint::LeftShin, "BootEdge", yellow, -0.08f, 0.175f, 0.01f);
     auto curl = d.M("Curl", { 0.1f, 0.08f, 0.1f });
     d.Piece(Joint::Head, "Curl", Type::Sphere, curl, { 0.05f, 0.62f, 0.3f }, { 0.08f, 0.12f, 0.05f }, { 0, 0, -30 });
 }
